If a fatal assertion stops the ground unit picture test partway, the shared world keeps the test's controls source, start clock and seed, and the demo scenario stays loaded. The test should clean up however it ends, so one failure does not disturb later tests.

The test saves `world.sources.controls` in a local variable, installs `NoControls`, and sets a start clock of 1000.0 and a random seed of 31. The matching cleanup is a run of plain statements at the very end of the body. A failing `ASSERT_` macro returns from the function on the spot, so any fatal failure between these two places skips the cleanup. Since `world` and `glBuffer` are globals, the changed values then stay in place for whatever runs next in the same process.

I tie the cleanup to scope instead. A small local struct captures the controls source when it is constructed, and its destructor performs the same six cleanup statements in the same order. I declare it exactly where the source is saved today: after the scenario has loaded and before the first override. A fixture with `TearDown` would also work, but it would run after a skip or a failed load as well, where no cleanup happens today. It would also move the saved state away from the lines that change it. Only this test needs the struct, so it can stay inside the body.

Suppose `BeginNewGame` returns false inside an `ASSERT_TRUE` after the overrides. Under the present lines the test returns with `worldStartClock` at 1000.0, `worldRandomSeed` at 31 and `NoControls` still installed, and `demo_world::Unload()` is not called. With the destructor, the same failure leaves the clock at -1.0, the seed at -1 and the saved source back in place, and the scenario is unloaded. A passing run ends with the same values as before.

An early return may come before the test has set `glBuffer.initialized`. Writing 0 to it then is probably harmless, because the cleanup already treats 0 as the resting value. On a normal finish the cleanup now runs as the locals go out of scope, after the last `EXPECT_LT` has been evaluated, so no check sees the reset world. The picture checks themselves need no change, and I see no need for a separate test of the cleanup.

@@ -48,7 +48,20 @@
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
     ASSERT_TRUE(demo_world::Load(true));
     demo_world::UseDisplaySize(kWidth, kHeight);
-    const WorldControlsSource savedSource = world.sources.controls;
+    // Puts the shared world back however the test ends, a failed ASSERT included.
+    struct SharedWorldRestorer
+    {
+        const WorldControlsSource savedSource = world.sources.controls;
+        ~SharedWorldRestorer()
+        {
+            glBuffer.initialized = 0;
+            world.sources.controls = savedSource;
+            world.start.worldStartClock = -1.0;
+            world.start.worldRandomSeed = -1;
+            world.control.gameActive = 0;
+            demo_world::Unload();
+        }
+    } restorer;
     world.sources.controls = &NoControls;
     world.start.worldStartClock = 1000.0;
     world.start.worldRandomSeed = 31;
@@ -100,13 +113,6 @@
     const double away = site->attacks.searchlight.angle + std::acos(-1.0);
     const auto [fx, fy] = screen(site->x + 150 * std::sin(away), site->y + 150 * std::cos(away));
     EXPECT_LT(Difference(with, without, fx, fy, 3), atSite / 4.0) << atSite;
-
-    glBuffer.initialized = 0;
-    world.sources.controls = savedSource;
-    world.start.worldStartClock = -1.0;
-    world.start.worldRandomSeed = -1;
-    world.control.gameActive = 0;
-    demo_world::Unload();
 }
 
 } // namespace
